The position decoder expands some payloads as compressed positions although they cannot be one. Today it is enough that the table character is not a digit and that the table and coordinate bytes are not blank. Free text or a damaged report can therefore put a station at a meaningless place on the map. A payload with an impossible table character, or with a coordinate byte outside the base-91 range, should be left unexpanded.

ExpandIfCompressed decides whether a payload goes to ExpandCompressed, and its test is weak. It wants a payload_length of at least 21, no digit at payload position 9, and a true result from HasCompressedBytes. That function only checks that positions 9 to 17 hold bytes above a blank. A compressed position is much narrower than that. Position 9 is a symbol table character, and the eight bytes after it are base-91 digits, which run from "!" (0) to "{" (90). Apart from a digit at position 9 and bytes not above a blank, whatever falls outside those sets is still handed over, and base-91 arithmetic on such bytes gives coordinates that nobody sent.

Take a long enough beacon text whose positions 9 to 17 read "test_of_t". The "t" is not a digit and none of the nine bytes is blank, so the present code expands it. With the stricter test, "t" is not a table character, because the lower-case table letters end at "j", and the line stays as it came. Now take a damaged report with "/5L~!<*e7" in the same positions. The present code accepts it too, although "~" would count as 93 in base 91, beyond the highest digit. The new loop stops at position 12 and returns false. The intact form "/5L!!<*e7" passes both the old and the new test.

I put the two character sets into small predicates next to Upper, and HasCompressedBytes applies the table set to position 9 and the base-91 set to positions 10 to 17. The table set has no digits, so the separate IsDigit test becomes redundant. An uncompressed latitude starts with a digit there and is still left alone. IsDigit then has no use left here, so I drop it instead of leaving an unused function. I could make ExpandCompressed refuse bad bytes, but it returns void and rewrites the line in place, so the decision belongs before the call.

Blanks are still refused, because they lie below "!". The same goes for positions past the end of the line, which CharAt reads as blanks. Bytes from 128 up are refused whether char is signed or not: they compare either below "!" or above "{". The test cannot recognise all free text: "Welcome_t" has a valid overlay letter followed by eight base-91 characters, so it is still expanded. Guessing at words would risk real reports, so I keep to what the format itself excludes.

A refused payload goes on unexpanded, and the later position check probably turns it down, since it wants hemisphere letters at fixed places. The dispatcher keeps the text of a report that failed as a position, so the operator should still see what was sent. Tests should pin down a refused table character such as "t", a refused "~" among the coordinate bytes, and accepted reports with "/", "\", an overlay letter and a letter from "a" to "j". They should also check that "{" is accepted as a coordinate byte and "|" is not.

@@ -20,7 +20,15 @@
 
 char PayloadChar(const RxState& rx, int k) { return CharAt(rx.Line, rx.PayloadStart + k); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The symbol table character of a compressed position: "/", "\", an overlay
+// letter, or "a" to "j" standing for the overlay digits. A digit itself is
+// none: there it begins an uncompressed latitude.
+bool IsCompressedTable(char c) {
+  return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j');
+}
+
+// A base-91 digit of a compressed coordinate: "!" (0) to "{" (90).
+bool IsBase91(char c) { return c >= '!' && c <= '{'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,18 +52,21 @@
   return t == '@' || t == '=' || t == '*' || t == '-' || t == '/' || t == '!';
 }
 
-// Table and coordinate bytes of a compressed position are never blank: a
-// blank-padded short payload is not read as one.
+// A compressed position has its table character at 9 and four base-91 digits
+// each of latitude and longitude at 10 to 17. Free text, a damaged report or
+// a blank-padded short payload that breaks this is not read as one.
 bool HasCompressedBytes(const RxState& rx) {
-  for (int k = 9; k <= 17; ++k) {
-    if (static_cast<unsigned char>(PayloadChar(rx, k)) <= ' ') return false;
+  if (!IsCompressedTable(PayloadChar(rx, 9))) return false;
+  for (int k = 10; k <= 17; ++k) {
+    if (!IsBase91(PayloadChar(rx, k))) return false;
   }
   return true;
 }
 
+// Any other payload stays as it came, for the position check to judge.
 void ExpandIfCompressed(RxState& rx) {
   int payload_length = static_cast<int>(rx.Line.size()) - rx.PayloadStart;
-  if (payload_length < 21 || IsDigit(PayloadChar(rx, 9)) || !HasCompressedBytes(rx)) return;
+  if (payload_length < 21 || !HasCompressedBytes(rx)) return;
   ExpandCompressed(PayloadChar(rx, 9), rx.Line, rx.PayloadStart + 8);
 }
 
